The battle tests exercise the ship rules on only part of the fleet. The type table test covers types 0, 2, 4 and 6, and adding another type there dereferences a null pointer. The speed limit from torn rigging and the stranding without a land mask are tried on a Holk alone. All seven ship types should be checked for their number, kind, starting speed and non-empty names, for the rigging limit, for stranding near land with the full wreck animation, and for stranding without a mask. A failure must say which type broke. The existing checks stay.

The type table test builds its ship through four separate `if` statements, one each for `f.typ` 0, 2, 4 and 6. The pointer `s` starts empty and stays empty for any other number, and the comment above it warns that the checks then dereference null. So the test is fragile by its own account, and the types 1, 3 and 5 are missing from it.

The same narrowness shows in the tests of the drawing rules. The rigging test builds one `Holk` and reads only row 1 of `SchiffTempoTabelle`. The test of the missing land mask also builds only `Holk` ships. A wrong type number in the data behind any other type would pass both of them unnoticed.

The ship types derive from one template, `Schiffsklasse<Typ>`, and differ by the data that the type number selects. That makes a loop over the numbers the natural form: the rule is the same, while the row that it reads changes. It also tells me what can go wrong, namely a row or an index that is right for type 1 and wrong for another type.

What the loops need first is one way to get a ship from a number. I add `NeuesSchiff`, a `switch` with a case for each number from 0 to 6, which places every ship at (500, 500) with the aim point (600, 500). Those are the coordinates that the present tests already pass, so the ships start under the same conditions as before.

The null pointer deserves more than a comment. A `static_assert` ties the function to `kSchiffstypen` being 7, so an eighth type stops the build until somebody visits the `switch`. A number outside the range still reaches `ADD_FAILURE` and returns null, but the callers only pass numbers from the table or from a loop bounded by `kSchiffstypen`.

A typed test suite over the seven classes would be an alternative. It would give each type its own test name, but it needs a second fixture template and a mapping back from class to number for the table lookups. The checks are all indexed by number, so a plain loop with `SCOPED_TRACE` is shorter, and it still names the type in every failure message.

In the table test only the construction changes. The four rows keep their turn step, name and short name, and every expectation on them stays. I do not add rows for types 1, 3 and 5, because their turn steps and texts would be figures that I have no independent source for, and copying them out of the program would prove little.

Those three types get a separate test instead, which runs over all seven and asks only for what holds for any type. `Art` must be the number plus 3, `GetTyp` the number itself, and `GetTempo` column 2 of the type's own row. Both names must be non-empty, and the ship must be ready for action. For type 3 that means `Art` answers 6 and the speed equals `SchiffTempoTabelle[3][2]`. With the present construction, a row for type 3 would leave `s` null and crash at the first check.

The rigging test keeps its sequence and moves into the loop. Sails are set to 3, rigging 499 followed by a draw must give column 2, and rigging 99 followed by a draw must give column 0. Today this compares against `SchiffTempoTabelle[1][2]` and `SchiffTempoTabelle[1][0]` only. For type 6 the new lines compare against `SchiffTempoTabelle[6][2]` and `SchiffTempoTabelle[6][0]`, and the sail setting must still read 3 afterwards. The Holk remains covered as type 1.

I also check there that the ship is no wreck after the two draws. No land is laid in that test, so a type that strands on open water would be a fault. It is also a useful control for the stranding test, because it shows that a ship of each type does not become a wreck simply by being drawn.

Stranding near land gets a new test for the seven types. The area of land has to be chosen with care, since the search around a ship samples points at intervals and probably depends on the size of the hull, so a tiny patch could fall between the samples for some types. I lay land from (400, 400) to (600, 600), which surrounds the ship's position on every side. The test is then about the type's reaction and not about the fineness of the search.

After the first draw each ship must be a wreck with ship number -1, while its fleet is still 0. Then the test draws until the fleet is given up. The animation has 15 frames at half the frame rate with the last one held, so stages 0 to 13 take two draws each and stage 14 comes with the next: 14 * 2 + 1 = 29. The count starts at 1 for the draw that strands the ship, and the bound of 100 keeps a fault from turning into an endless loop.

In the test for the missing mask, the first half with the ship at the map's edge stays as it is. The second half sets `Landmaske.Geladen` to 0 once and then builds and draws each type in turn. At (500, 500) this test lays no land, so only the missing mask can make `IsWrack` true. The order of building the ship and clearing the flag is swapped compared with today, which should not matter, because the check concerns what the draw does.

Each ship lives for a single pass of its loop, so the sprites that it takes go back before the next type is built. The clock is the fixture's and does not advance during the draws, so no pass depends on how long the previous one took. The expectations use `EXPECT` and not `ASSERT`, which lets one run report every type that fails instead of stopping at the first. Nothing outside the tests has to change, because the ship classes, the tempo table and `kSchiffstypen` come from the headers that this test already includes.

@@ -15,6 +15,22 @@
 namespace {
 
 class Typen : public Schlachtbank {};
+
+// A new ship of the given type at (500, 500), heading for (600, 500).
+static_assert(kSchiffstypen == 7, "a new ship type needs its case in NeuesSchiff");
+std::unique_ptr<Schiff> NeuesSchiff(int typ) {
+  switch (typ) {
+    case 0: return std::make_unique<Pinasse>(0, 0, 500, 500, 600, 500);
+    case 1: return std::make_unique<Holk>(0, 0, 500, 500, 600, 500);
+    case 2: return std::make_unique<Fregatte>(0, 0, 500, 500, 600, 500);
+    case 3: return std::make_unique<Fleyte>(0, 0, 500, 500, 600, 500);
+    case 4: return std::make_unique<Grossschiff>(0, 0, 500, 500, 600, 500);
+    case 5: return std::make_unique<Karavelle>(0, 0, 500, 500, 600, 500);
+    case 6: return std::make_unique<Galeone>(0, 0, 500, 500, 600, 500);
+  }
+  ADD_FAILURE() << "no ship type " << typ;
+  return nullptr;
+}
 
 // Expected values sit beside each type number, and Art is checked as that number plus 3, so type 6
 // must answer 9. A new ship must already have the speed in column 2 of its type's row.
@@ -27,19 +43,28 @@
   const Fall faelle[] = {{0, 525, "Pinasse", "P"}, {2, 925, "Frigate", "F"}, {4, 750, "Big Ships", "K"},
                          {6, 950, "Galleon", "G"}};
   for (const Fall& f : faelle) {
-    // The pointer is filled only for the types 0, 2, 4 and 6. A new row in the list needs its own
-    // branch here, otherwise s stays null and the checks below dereference it.
-    std::unique_ptr<Schiff> s;
-    if (f.typ == 0) s = std::make_unique<Pinasse>(0, 0, 500, 500, 600, 500);
-    if (f.typ == 2) s = std::make_unique<Fregatte>(0, 0, 500, 500, 600, 500);
-    if (f.typ == 4) s = std::make_unique<Grossschiff>(0, 0, 500, 500, 600, 500);
-    if (f.typ == 6) s = std::make_unique<Galeone>(0, 0, 500, 500, 600, 500);
+    SCOPED_TRACE(::testing::Message() << "type " << f.typ);
+    std::unique_ptr<Schiff> s = NeuesSchiff(f.typ);
     EXPECT_EQ(s->Art(), f.typ + 3);
     EXPECT_EQ(s->GetTyp(), f.typ);
     EXPECT_EQ(s->Kurs().drehschritt, f.drehschritt);
     EXPECT_STREQ(s->GetTypName(), f.name);
     EXPECT_EQ(s->Name(), f.kurz);
     EXPECT_EQ(s->GetTempo(), SchiffTempoTabelle[f.typ][2]);
+  }
+}
+
+// What holds for any type, whatever its own figures and texts are.
+TEST_F(Typen, EveryTypeAnswersItsNumberAndStartsAtItsOwnSpeed) {
+  for (int typ = 0; typ < kSchiffstypen; ++typ) {
+    SCOPED_TRACE(::testing::Message() << "type " << typ);
+    std::unique_ptr<Schiff> s = NeuesSchiff(typ);
+    EXPECT_EQ(s->Art(), typ + 3);
+    EXPECT_EQ(s->GetTyp(), typ);
+    EXPECT_EQ(s->GetTempo(), SchiffTempoTabelle[typ][2]);
+    EXPECT_STRNE(s->GetTypName(), "");
+    EXPECT_FALSE(s->Name().empty());
+    EXPECT_TRUE(s->IsEinsatzbereit());
   }
 }
 
@@ -61,18 +86,22 @@
 }
 
 TEST_F(Typen, TornRiggingLimitsTheSpeedWhateverTheSails) {
-  auto s = std::make_unique<Holk>(0, 0, 500, 500, 600, 500);
-  s->SetSegel(3);
-  // The arguments are hull, then rigging. The cap takes effect in DrawObjekt, so each new
-  // condition needs a draw before the speed is read: with sails at 3, rigging 499 gives column 2
-  // and rigging 99 gives column 0.
-  SchiffZugriff::SetzeZustand(*s, 1000, 499);
-  s->DrawObjekt(0);
-  EXPECT_EQ(s->GetTempo(), SchiffTempoTabelle[1][2]);
-  SchiffZugriff::SetzeZustand(*s, 1000, 99);
-  s->DrawObjekt(0);
-  EXPECT_EQ(s->GetTempo(), SchiffTempoTabelle[1][0]);
-  EXPECT_EQ(s->GetSegel(), 3) << "the sail setting is kept";
+  for (int typ = 0; typ < kSchiffstypen; ++typ) {
+    SCOPED_TRACE(::testing::Message() << "type " << typ);
+    std::unique_ptr<Schiff> s = NeuesSchiff(typ);
+    s->SetSegel(3);
+    // The arguments are hull, then rigging. The cap takes effect in DrawObjekt, so each new
+    // condition needs a draw before the speed is read: with sails at 3, rigging 499 gives column 2
+    // and rigging 99 gives column 0 of the type's own row.
+    SchiffZugriff::SetzeZustand(*s, 1000, 499);
+    s->DrawObjekt(0);
+    EXPECT_EQ(s->GetTempo(), SchiffTempoTabelle[typ][2]);
+    SchiffZugriff::SetzeZustand(*s, 1000, 99);
+    s->DrawObjekt(0);
+    EXPECT_EQ(s->GetTempo(), SchiffTempoTabelle[typ][0]);
+    EXPECT_EQ(s->GetSegel(), 3) << "the sail setting is kept";
+    EXPECT_FALSE(s->IsWrack()) << "open water strands no ship";
+  }
 }
 
 TEST_F(Typen, AShipNearLandStrandsAndEndsAsAWreckOfNoFleet) {
@@ -100,6 +129,30 @@
   EXPECT_EQ(bilder, 29) << "15 frames at half the frame rate, the last held";
 }
 
+// The land surrounds the ships' place on every side, so that the search finds it whatever the size
+// of the hull.
+TEST_F(Typen, EveryTypeStrandsAndRunsTheWholeWreckAnimation) {
+  LandFlaeche(400, 400, 600, 600);
+  for (int typ = 0; typ < kSchiffstypen; ++typ) {
+    SCOPED_TRACE(::testing::Message() << "type " << typ);
+    std::unique_ptr<Schiff> s = NeuesSchiff(typ);
+    s->SetFlotte(0);
+    s->DrawObjekt(0);
+    EXPECT_TRUE(s->IsWrack());
+    EXPECT_EQ(s->GetSchiffNummer(), -1);
+    EXPECT_EQ(s->GetFlotte(), 0) << "the fleet is kept while the animation runs";
+    // The stranding draw counts as the first: 14 stages of two draws and the last one, 29.
+    int bilder = 1;
+    while (s->GetFlotte() >= 0 && bilder < 100) {
+      s->DrawObjekt(0);
+      ++bilder;
+    }
+    EXPECT_EQ(s->GetFlotte(), -1);
+    EXPECT_EQ(s->GetAnimationsstufe(), 14);
+    EXPECT_EQ(bilder, 29);
+  }
+}
+
 TEST_F(Typen, LandBeyondTheMapsEdgeDoesNotStrandAShip) {
   // The sprite file has to be in place before the ship is built, since the constructor already
   // takes its sprites.
@@ -107,11 +160,14 @@
   auto s = std::make_unique<Holk>(0, 0, 2556, 500, 2600, 500);
   s->DrawObjekt(0);
   EXPECT_FALSE(s->IsWrack());
-  auto t = std::make_unique<Holk>(0, 0, 500, 500, 600, 500);
-  // This ship lies at a spot where no land was laid, so only the missing mask can strand it.
+  // These ships lie at a spot where no land was laid, so only the missing mask can strand them.
   Landmaske.Geladen = 0;
-  t->DrawObjekt(0);
-  EXPECT_TRUE(t->IsWrack()) << "without a mask every point counts as land";
+  for (int typ = 0; typ < kSchiffstypen; ++typ) {
+    SCOPED_TRACE(::testing::Message() << "type " << typ);
+    std::unique_ptr<Schiff> t = NeuesSchiff(typ);
+    t->DrawObjekt(0);
+    EXPECT_TRUE(t->IsWrack()) << "without a mask every point counts as land";
+  }
 }
 
 TEST_F(Typen, ABurningShipTakesFireDamageInItsDrawing) {
